The bus scheduler tests set up every sensor before the port opens, so what happens when a running line changes is unproven. Please cover a sensor added while the line runs, a sensor removed while its answer is still awaited and later put back, and a sensor that goes silent and then answers again. Settings commands need the same care: two held commands must go out oldest first, a lost port must give them up, and a streaming sensor must refuse one. Command results should say which sensor they belong to, so a mix-up cannot pass unnoticed.

The scheduler promises several things about a line that changes under it. A sensor added while the line runs is asked at once, removing the sensor being asked drops its request, a returning sensor is polled normally again, and held commands leave oldest first or are given up with the port. These are the operations a long-running logger probably meets in the field, and they are the ones worth pinning down next.

Part of the reason they lack tests is the `Line` fixture. In its present form, `start` is where a sensor meets its `RowSink`: the loop calls `m_bus->add`, creates the sink and hooks it to the measurement record just before `opened`. A test that calls `add` on the scheduler later gets a sensor without a sink, so its rows go nowhere and the check that rows belong to their own device has nothing to look at.

The second obstacle is `commandDone`. It ignores the sensor it is given and pushes only the `confirmed` flag into a `std::vector<bool>`. With one sensor and one command that is enough. With two sensors it hides the interesting failure: if commands are queued for `b` and then `a`, and the scheduler answers them in the wrong order, `commands` holds two true values either way.

I therefore move the three lines that add a sensor and wire its sink into `addSensor`, which `start` calls for each entry before `opened`. The order of calls inside `start` stays the same: every sensor is added at `m_now`, then the port opens. A test can call `addSensor` at any later virtual time, and because it installs a new sink, a sensor that is put back starts with no rows.

For the commands I make each result a pair of the sensor's name and the flag. For the existing single command the recorded value goes from `{true}` to `{{"a", true}}`, which is a stricter check of the same behaviour. For two commands queued for `b` and then `a`, the expected record becomes `{{"b", true}, {"a", true}}`, and a swapped order now fails. A separate list of names beside the flags would also work, but two lists that must be read in step are easier to get wrong.

Two lookups serve the new tests. `sendTimes` takes an optional start time that defaults to the clock's epoch; virtual time begins 1000 s after it, so calls with only an address still count every request. `firstSent` gives the position of the first request with exactly a command's bytes, or `m_sent.size()` when there is none. It replaces the search written out in the held-command test, and a position rather than an iterator makes it easy to say that one command went before another.

The command itself is built by `RateCommand`, with the same arguments the held-command test uses now, only with the address as a parameter. It takes the optional's `value()`, so a builder that returned nothing would throw and fail the test. That keeps the force of the present `ASSERT_TRUE(command)` without repeating it everywhere.

For the added sensor I run `a` and `b` until 2.05 s and then put `c` on the line. At 115200 baud, 8 request bytes and a 49-byte answer take about 5 ms, and the quiet after them is 1.75 ms, so even if both other sensors go first, `c` waits less than 14 ms. A bound of 20 ms is loose enough for that and still far below the 100 ms period, so a scheduler that made the newcomer wait one period would fail. Over the following 3 s I expect about 30 requests to `c` and to `a`, and no timeouts.

The removal test has to catch the sensor while its request is outstanding, otherwise it proves little. Device 2 answers 40 ms after the request, and the test steps in 1 ms until one more request has gone to address 2. At that point the answer is still tens of milliseconds away. Waiting for a new request, and not merely for the last one to carry address 2, matters because the last one may already have been answered. The loop has an upper limit, so a broken scheduler gives a failed assertion and not a hang.

After the removal, the answer still travels along the virtual line and arrives with no owner. The test expects the old sink to gain no row, address 2 to get no further request, and `a` to go on at its period. I also queue a command for `b` just before removing it. Once `b` is put back under the same name and address, that command must not surface, because it was meant for the sensor that was taken away. The row check on the new `b` also shows that its counters begin again, since the sink is new and rows must equal its good frames.

For the returning sensor I set `silent` on the device in the middle of the run. After eight silent seconds it should be `NotAnswering`. When it can answer again, the scheduler may just have begun its longest pause, so the test allows `kMaxBackOff` plus one second before expecting `Answering`. It then measures a fresh window of 5 s: about 50 requests at 100 ms and no new timeouts. Asking only for the state would miss a scheduler that accepts the answer but keeps the long pauses.

The lost-port test queues commands for `b` and `a` and calls `lost` before the scheduler runs again, so neither can have been written. Both must be reported as not confirmed, in the order they were queued. After reopening, neither frame may appear in `m_sent`: a rate change that arrives seconds after the operator was told it failed would be worse than the failure itself.

I leave two points out on purpose. I do not check whether removing a sensor reports its held command, because the scheduler's interface only suggests that such commands go without a word. I also do not count timeouts of the remaining sensor in the removal test, because the orphaned answer could in principle fall into its exchange; what matters there is that no foreign row is booked and that polling continues.

The streaming case needs one line in the existing stream test, at the point where the sensor has been streaming for 2 s. The interface says a command for a streaming sensor is turned down, and `queueCommand` returning false is how the caller learns this. None of these checks depend on wall-clock time, because the fixture steps from event to event, so the longer virtual runs should cost little.

@@ -70,13 +70,17 @@
     BusScheduler& start(std::vector<BusSensorSettings> sensors, BusDuration timeout = 0ms) {
         m_lineSettings.answerTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
         m_bus = std::make_unique<BusScheduler>(m_lineSettings, *this, *this);
-        for (auto& s : sensors) {
-            BusSensor& b = m_bus->add(s, m_now);
-            m_sinks[s.address] = std::make_unique<RowSink>();
-            b.measurement().sink = m_sinks[s.address].get();
-        }
+        for (const auto& s : sensors)
+            addSensor(s);
         m_bus->opened(m_now);
         return *m_bus;
+    }
+
+    // Puts a sensor on the line, before it opens or while it runs, with a sink of its own.
+    void addSensor(const BusSensorSettings& s) {
+        BusSensor& b = m_bus->add(s, m_now);
+        m_sinks[s.address] = std::make_unique<RowSink>();
+        b.measurement().sink = m_sinks[s.address].get();
     }
 
     // Steps virtual time to `end`, delivering answers and streamed frames as they arrive.
@@ -132,7 +136,7 @@
         reasons[s.settings().address] = std::string(reason);
     }
     void echoSeen() override { ++echoesSeen; }
-    void commandDone(BusSensor&, bool confirmed) override { commands.push_back(confirmed); }
+    void commandDone(BusSensor& s, bool confirmed) override { commands.emplace_back(s.name(), confirmed); }
     void lineNotQuiet() override { notQuiet = true; }
 
     BusDuration lineTime(std::size_t n) const {
@@ -140,10 +144,18 @@
             std::chrono::duration<double>(static_cast<double>(n) * CharacterSeconds(m_baud, 'N')));
     }
     double seconds(BusTime t) const { return std::chrono::duration<double>(t - m_t0).count(); }
-    std::vector<BusTime> sendTimes(int address) const {
+    // Where in m_sent a command stands first; m_sent.size() when it was never written.
+    std::size_t firstSent(const RequestFrame& command) const {
+        const Bytes bytes(command.data(), command.data() + command.size);
+        const auto it = std::find_if(m_sent.begin(), m_sent.end(),
+                                     [&](const Sent& s) { return s.bytes == bytes; });
+        return static_cast<std::size_t>(it - m_sent.begin());
+    }
+    // When the address was asked, counting from `from` on.
+    std::vector<BusTime> sendTimes(int address, BusTime from = {}) const {
         std::vector<BusTime> out;
         for (const Sent& s : m_sent)
-            if (s.address == address) out.push_back(s.at);
+            if (s.address == address && s.at >= from) out.push_back(s.at);
         return out;
     }
     static BusDuration longestGap(const std::vector<BusTime>& t) {
@@ -167,7 +179,8 @@
     bool echo = false;       // the line hands every request back before the answer
     BusDuration quietNeed{}; // the devices ignore a request that comes sooner after the last byte
     BusLineSettings& settings() { return m_lineSettings; }
-    std::vector<bool> commands;
+    using Commands = std::vector<std::pair<std::string, bool>>;
+    Commands commands; // the sensor of each command done, and whether it was confirmed
     std::vector<Sent> m_sent;
     bool notQuiet = false;
     std::map<int, Device> m_devices;
@@ -188,6 +201,13 @@
                          SensorMode mode = SensorMode::Poll) {
     return {name, model, static_cast<std::uint8_t>(address), mode,
             std::chrono::duration_cast<std::chrono::milliseconds>(period)};
+}
+
+// A settings command for a TX610C in Modbus: the output rate with wire code 5.
+RequestFrame RateCommand(int address) {
+    return BuildModbusRequest(CommandKind::SetOutputRate, static_cast<std::uint8_t>(address), 0x06, 5,
+                              SensorModel::TX610C)
+        .value();
 }
 
 // Every row of a sensor came from its own device (its X offset), and there is one
@@ -257,6 +277,32 @@
     ExpectOwnRows(line, 3, bus, "c");
 }
 
+TEST(BusScheduler, SensorThatAnswersAgainIsPolledAtItsPeriodAgain) {
+    Line line(DeviceProtocol::Modbus03, 115200);
+    line.addDevice(1, sim::Model::C);
+    line.addDevice(2, sim::Model::C);
+    BusScheduler& bus = line.start({Polled("a", SensorModel::TX610C, 1), Polled("b", SensorModel::TX610C, 2)});
+    line.runUntil(line.m_t0 + 2s);
+    EXPECT_EQ(bus.find("b")->state(), SensorState::Answering);
+
+    line.m_devices.at(2).silent = true;
+    line.runUntil(line.m_t0 + 10s);
+    EXPECT_EQ(bus.find("b")->state(), SensorState::NotAnswering);
+
+    // the longest pause may just have begun when it can answer again
+    line.m_devices.at(2).silent = false;
+    line.runUntil(line.m_t0 + 10s + kMaxBackOff + 1s);
+    EXPECT_EQ(bus.find("b")->state(), SensorState::Answering);
+    const BusTime back = line.m_now;
+    const auto timeouts = bus.find("b")->counters().timeouts;
+    line.runUntil(back + 5s);
+    EXPECT_NEAR(line.sendTimes(1, back).size(), 50, 2);
+    EXPECT_NEAR(line.sendTimes(2, back).size(), 50, 2) << "no pause is left over";
+    EXPECT_EQ(bus.find("b")->counters().timeouts, timeouts);
+    ExpectOwnRows(line, 1, bus, "a");
+    ExpectOwnRows(line, 2, bus, "b");
+}
+
 TEST(BusScheduler, LateAnswerIsNeverBookedToTheNextSensor) {
     Line line(DeviceProtocol::Modbus03, 115200);
     line.addDevice(1, sim::Model::C);
@@ -308,6 +354,7 @@
     EXPECT_TRUE(line.m_sent.empty());
     EXPECT_EQ(bus.find("s")->state(), SensorState::Streaming);
     EXPECT_NEAR(line.rows(1).x.size(), 200, 2);
+    EXPECT_FALSE(bus.queueCommand("s", RateCommand(1))) << "a stream takes no command";
 
     line.stopStream();
     line.runUntil(line.m_t0 + 4s, 10ms);
@@ -422,17 +469,103 @@
     line.addDevice(1, sim::Model::C);
     BusScheduler& bus = line.start({Polled("a", SensorModel::TX610C, 1, 100ms)});
     line.runUntil(line.m_t0 + 1s + 1ms);
-    const auto command = BuildModbusRequest(CommandKind::SetOutputRate, 1, 0x06, 5, SensorModel::TX610C);
-    ASSERT_TRUE(command);
-    ASSERT_TRUE(bus.queueCommand("a", *command));
+    const RequestFrame command = RateCommand(1);
+    ASSERT_TRUE(bus.queueCommand("a", command));
     line.runUntil(line.m_t0 + 2s);
     // written once, only after the read that was outstanding had its answer, and confirmed
-    const auto it = std::find_if(line.m_sent.begin(), line.m_sent.end(), [&](const Sent& s) {
-        return s.bytes == Bytes(command->data(), command->data() + command->size);
-    });
-    ASSERT_NE(it, line.m_sent.end());
-    EXPECT_EQ(line.commands, std::vector<bool>{true});
-    EXPECT_FALSE(bus.queueCommand("nobody", *command));
+    ASSERT_LT(line.firstSent(command), line.m_sent.size());
+    EXPECT_EQ(line.commands, (Line::Commands{{"a", true}}));
+    EXPECT_FALSE(bus.queueCommand("nobody", command));
+}
+
+TEST(BusScheduler, HeldCommandsAreWrittenOldestFirst) {
+    Line line(DeviceProtocol::Modbus03, 115200);
+    line.addDevice(1, sim::Model::C);
+    line.addDevice(2, sim::Model::C);
+    BusScheduler& bus = line.start({Polled("a", SensorModel::TX610C, 1), Polled("b", SensorModel::TX610C, 2)});
+    line.runUntil(line.m_t0 + 1s + 50ms);
+    ASSERT_TRUE(bus.queueCommand("b", RateCommand(2)));
+    ASSERT_TRUE(bus.queueCommand("a", RateCommand(1)));
+    line.runUntil(line.m_now + 1s);
+    ASSERT_LT(line.firstSent(RateCommand(1)), line.m_sent.size());
+    EXPECT_LT(line.firstSent(RateCommand(2)), line.firstSent(RateCommand(1)));
+    EXPECT_EQ(line.commands, (Line::Commands{{"b", true}, {"a", true}}));
+}
+
+TEST(BusScheduler, LostPortGivesUpTheHeldCommands) {
+    Line line(DeviceProtocol::Modbus03, 115200);
+    line.addDevice(1, sim::Model::C);
+    line.addDevice(2, sim::Model::C);
+    BusScheduler& bus = line.start({Polled("a", SensorModel::TX610C, 1), Polled("b", SensorModel::TX610C, 2)});
+    line.runUntil(line.m_t0 + 1s + 50ms);
+    ASSERT_TRUE(bus.queueCommand("b", RateCommand(2)));
+    ASSERT_TRUE(bus.queueCommand("a", RateCommand(1)));
+    bus.lost("device gone");
+    const Line::Commands givenUp{{"b", false}, {"a", false}};
+    EXPECT_EQ(line.commands, givenUp);
+
+    // and they stay given up when the port comes back
+    line.runUntil(line.m_now + 1s);
+    bus.opened(line.m_now);
+    line.runUntil(line.m_now + 2s);
+    EXPECT_EQ(bus.find("a")->state(), SensorState::Answering);
+    EXPECT_EQ(line.firstSent(RateCommand(1)), line.m_sent.size());
+    EXPECT_EQ(line.firstSent(RateCommand(2)), line.m_sent.size());
+    EXPECT_EQ(line.commands, givenUp);
+}
+
+TEST(BusScheduler, SensorAddedWhileTheLineRunsIsAskedAtOnce) {
+    Line line(DeviceProtocol::Modbus03, 115200);
+    line.addDevice(1, sim::Model::C);
+    line.addDevice(2, sim::Model::C);
+    line.addDevice(3, sim::Model::D);
+    BusScheduler& bus = line.start({Polled("a", SensorModel::TX610C, 1), Polled("b", SensorModel::TX610C, 2)});
+    line.runUntil(line.m_t0 + 2s + 50ms);
+    const BusTime added = line.m_now;
+    line.addSensor(Polled("c", SensorModel::TX610D, 3));
+    line.runUntil(added + 3s);
+
+    const auto c = line.sendTimes(3);
+    ASSERT_FALSE(c.empty());
+    EXPECT_LT(c.front() - added, 20ms) << "at most the polls of the other two go first";
+    EXPECT_NEAR(c.size(), 30, 2);
+    EXPECT_NEAR(line.sendTimes(1, added).size(), 30, 2);
+    EXPECT_EQ(bus.find("c")->state(), SensorState::Answering);
+    for (auto [name, address] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}}) {
+        EXPECT_EQ(bus.find(name)->counters().timeouts, 0u) << name;
+        ExpectOwnRows(line, address, bus, name);
+    }
+}
+
+TEST(BusScheduler, SensorRemovedWhileAskedIsForgottenUntilPutBack) {
+    Line line(DeviceProtocol::Modbus03, 115200);
+    line.addDevice(1, sim::Model::C);
+    line.addDevice(2, sim::Model::C, 40ms); // time to remove it before its answer comes
+    BusScheduler& bus = line.start({Polled("a", SensorModel::TX610C, 1), Polled("b", SensorModel::TX610C, 2)});
+    line.runUntil(line.m_t0 + 1s);
+    const std::size_t asked = line.sendTimes(2).size();
+    for (int i = 0; i < 200 && line.sendTimes(2).size() == asked; ++i)
+        line.runUntil(line.m_now + 1ms);
+    ASSERT_EQ(line.sendTimes(2).size(), asked + 1);
+
+    ASSERT_TRUE(bus.queueCommand("b", RateCommand(2)));
+    const std::size_t rows = line.rows(2).x.size();
+    const BusTime removed = line.m_now;
+    bus.remove("b", removed);
+    EXPECT_EQ(bus.find("b"), nullptr);
+    EXPECT_EQ(bus.sensors().size(), 1u);
+    line.runUntil(removed + 1s);
+    EXPECT_EQ(line.sendTimes(2).size(), asked + 1) << "a removed sensor is not asked";
+    EXPECT_EQ(line.rows(2).x.size(), rows) << "its last answer belongs to nobody";
+    EXPECT_NEAR(line.sendTimes(1, removed).size(), 10, 2);
+
+    // put back, it starts afresh: new counters, and the old command is gone
+    line.addSensor(Polled("b", SensorModel::TX610C, 2));
+    line.runUntil(line.m_now + 1s);
+    EXPECT_FALSE(line.rows(2).x.empty());
+    EXPECT_EQ(line.firstSent(RateCommand(2)), line.m_sent.size());
+    ExpectOwnRows(line, 1, bus, "a");
+    ExpectOwnRows(line, 2, bus, "b");
 }
 
 TEST(BusScheduler, SharedLineThatTalksUnaskedIsReported) {
